The unit test for removing window-menu items checks less than it seems to. Flags are only ever set at positions 0, 2 and 6. The stand-in window never shifts its items after a deletion, although the test's comment gives shifting as the reason for the order. It also silently ignores a request to close the window.

The test should show which items remain in the menu, and it should fail on a position that no longer exists or on an unexpected close. It should also cover each flag alone, all seven flags together, and no flag, so that a wrong deletion cannot pass unnoticed.

RecordingWindow is the stand-in that the test passes to RemoveSystemMenuItems. Today its DeleteWindowMenuItem only pushes the position onto `deleted`, and its Unload has an empty body. The single test sets flags at 0, 2 and 6 and expects the calls 6, 2, 0. That pins the order for one pattern, but the stand-in has no menu, so nothing in the test says what the user would be left with.

The comment in the test explains the order: deleting the highest position first keeps lower positions from shifting. The stand-in does not model that shift at all. If someone reversed the order, the test would fail, but only with two lists of numbers that differ. It would not show that the wrong items had gone, which is the real damage. The reason for the rule therefore lives only in comments, here and in modGeneral.h.

There are two real holes as well. Positions 1, 3, 4 and 5 are never flagged, so an implementation that ignored the flag at position 5 would still give 6, 2, 0 and pass. And because Unload does nothing, a removal that also closed the window would pass too. WindowHost documents Unload as closing the window and ending the program, so swallowing that call is the wrong default for a recorder.

I want the stand-in to behave like a menu. It starts with seven items, each named by the position it has at first, and a deletion erases the item at the given position so that the later ones close up. It keeps recording the requested positions, because the existing check on the order is still useful. Unload sets a flag that the tests can examine. Once items close up, a position can also be past the end. Erasing there would be undefined behaviour, so the stand-in reports a test failure with the position and returns without touching the vector.

For the existing flags at 0, 2 and 6, the calls 6, 2, 0 are all that the present lines observe. With the new stand-in, those same calls first remove item 6, then item 2, then item 0, and the menu holds 1, 3, 4, 5. If the calls came as 0, 2, 6 instead, deleting position 0 would leave 1 to 6, position 2 would then remove item 3, and position 6 would not exist in the five items left. The test would then name the missing position and show the wrong remainder.

The case with all seven flags makes this plainer. In descending order the calls are 6 down to 0 and the menu ends up empty. In ascending order, positions 0, 1, 2 and 3 would remove items 0, 2, 4 and 6. Items 1, 3 and 5 would stay, and positions 4, 5 and 6 would be out of range. With no flag set, there should be no call and the menu should stay whole, which catches a removal that deletes something regardless of the flags.

For single flags I loop over the seven positions and expect exactly one call and exactly that item gone. This is what closes the gap at 1, 3, 4 and 5. A trace message with the flag's position goes into each pass, since otherwise a failure inside the loop would be slow to place. The expected remainder comes from the stand-in's own starting list with one element erased, so the list of seven is not written out again there.

I considered looping over all 128 combinations of flags. That would be more complete, but the expected result would have to be computed by code that closely resembles what RemoveSystemMenuItems probably does, and the test would be harder to read. Single flags, all flags, no flag and the existing mixed pattern cover the ways this is likely to go wrong, with expectations that a reader can check by eye. I also considered simply adding more expected call lists to the old recorder, but that would leave the shift unmodelled and the close request unnoticed.

Each new expectation follows from the documented contract of RemoveSystemMenuItems, which deletes the items whose flag is set, from position 6 down to 0, so the program itself needs no change. The flags parameter is a `std::array<bool, 7>`, and the loop builds one by name, so I include `<array>` directly, and `<cstddef>` for the `std::size_t` index. The comment above RecordingWindow says that Unload does nothing, which stops being true, so it has to be rewritten along with the struct.

@@ -2,6 +2,8 @@
 
 #include "shell/modGeneral.h"
 
+#include <array>
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <utility>
 #include <vector>
@@ -57,11 +59,22 @@
     }
 }
 
-// Records each position it is told to delete; Unload does nothing.
+// Records each position it is told to delete and whether it is told to close. Its menu closes up
+// after a deletion: the items after the deleted one move down by one position.
 struct RecordingWindow : platform::WindowHost {
-    void DeleteWindowMenuItem(int position) override { deleted.push_back(position); }
-    void Unload() override {}
+    void DeleteWindowMenuItem(int position) override {
+        deleted.push_back(position);
+        if (position < 0 || position >= static_cast<int>(items.size())) {
+            ADD_FAILURE() << "no menu item at position " << position;
+            return;
+        }
+        items.erase(items.begin() + position);
+    }
+    void Unload() override { unloaded = true; }
     std::vector<int> deleted;
+    // The items still in the menu, each named by the position it had at first.
+    std::vector<int> items{0, 1, 2, 3, 4, 5, 6};
+    bool unloaded = false;
 };
 
 TEST(FileNamesTest, WindowMenuItemsGoFromTheHighestPositionDown) {
@@ -70,6 +83,37 @@
     // so the calls come 6, 2, 0.
     RemoveSystemMenuItems(window, {true, false, true, false, false, false, true});
     EXPECT_EQ(window.deleted, (std::vector<int>{6, 2, 0}));
+    EXPECT_EQ(window.items, (std::vector<int>{1, 3, 4, 5}));
+    EXPECT_FALSE(window.unloaded);
+}
+
+TEST(FileNamesTest, EachWindowMenuFlagDeletesItsOwnItem) {
+    for (int position = 0; position < 7; ++position) {
+        SCOPED_TRACE(testing::Message() << "flag at position " << position);
+        RecordingWindow window;
+        std::vector<int> left = window.items;
+        left.erase(left.begin() + position);
+        std::array<bool, 7> flags{};
+        flags[static_cast<std::size_t>(position)] = true;
+        RemoveSystemMenuItems(window, flags);
+        EXPECT_EQ(window.deleted, (std::vector<int>{position}));
+        EXPECT_EQ(window.items, left);
+        EXPECT_FALSE(window.unloaded);
+    }
+}
+
+TEST(FileNamesTest, AllWindowMenuFlagsEmptyTheMenuAndNoneLeavesItWhole) {
+    RecordingWindow emptied;
+    RemoveSystemMenuItems(emptied, {true, true, true, true, true, true, true});
+    EXPECT_EQ(emptied.deleted, (std::vector<int>{6, 5, 4, 3, 2, 1, 0}));
+    EXPECT_TRUE(emptied.items.empty());
+    EXPECT_FALSE(emptied.unloaded);
+
+    RecordingWindow whole;
+    RemoveSystemMenuItems(whole, {false, false, false, false, false, false, false});
+    EXPECT_TRUE(whole.deleted.empty());
+    EXPECT_EQ(whole.items, (std::vector<int>{0, 1, 2, 3, 4, 5, 6}));
+    EXPECT_FALSE(whole.unloaded);
 }
 
 } // namespace
